The write tests check a written profile only in spots. The shared-object test never looks at the signatures in the tag table or at the padding after the tags. A write that strays outside the profile is caught only where a test happens to look at that byte. The refusal test for an illegal profile looks at one byte of the output. I want the placement and sharing tests to account for each byte behind the header, and stray writes around a profile to be noticed. A tag added between two writes should be covered too, since it moves the tags already placed.

The write tests fill the output with 0xAA before writing, so that bytes the library never touches can be told apart from the zeros it writes as padding. That is a good basis, but the tests make little use of it. `Written` copies the profile out of the sink and ignores the bytes on either side of it. Whether anything checks the padding depends on which test is reading.

`PlacementAndPadding` is the thorough one. Its loop reads the signature, offset and size of each table entry, compares them and the placement of the tags in memory with expected values, and walks the padding bytes behind each tag. The layout knowledge, 12-byte entries starting at byte 132, is written into that loop. The sharing test repeats part of it with its own arrays, `wantOffset` and `wantSize`, and leaves the signatures and the padding out.

The sharing case shows the gap well. The 'aaaa' object takes 13 bytes at 180, so its data ends at 193 and bytes 193 to 195 are padding. The 'cccc' tag takes 10 bytes at 196 and ends at 206, which leaves bytes 206 and 207. Suppose a write skipped the padding of an object with several entries. Byte 194 would then still hold 0xAA, and the present loop would pass, because it compares only offsets and sizes. The same loop would also pass if the names 'bbbb' and 'dddd' were exchanged in the table, since both entries have the same offset and size.

I could copy the padding loop from the placement test into the sharing test, but that loop works per entry, with a padding count beside each one. With shared data, several entries describe the same bytes, so the count would be repeated and the same bytes would be checked three times. It would also miss a stray byte that belongs to no entry at all. I prefer to turn the question round: mark what the header, the table and the tag data occupy, and require a zero everywhere else.

That becomes `check_layout`, which takes the written bytes and a list of expected entries, each with a signature, an offset and a size. Marking a range twice does no harm, so shared entries need no special treatment. With the sharing example, the marked ranges are 0 to 179, 180 to 192 and 196 to 205. The five bytes left over must be zero, so a 0xAA at 194 fails with its position in the message.

The helper also checks where the profile ends. It takes the furthest end of any tag data and rounds it up to a multiple of 4, so 206 becomes 208. With no tags it starts from the end of the table, so an empty list makes sense too. The size stored at byte 0 must equal the number of bytes taken from the sink.

The order of checks inside the helper matters. A table that is too short must not be read past its end, so the length and the tag count are fatal checks before any entry is looked at. Each expected range is checked against the length of the profile before it is marked. A fatal check in a helper returns only from the helper, so a caller that goes on to index the bytes still needs its own size check first. The placement and sharing tests already have one for 208 bytes.

The helper judges the file alone. The placement test also compares `p->tags[i]` with the expected offset, size and padding, and I keep those comparisons there. For linked entries, the padding value kept in memory is a separate question that still has to be checked before a test can demand anything of it. The zero bytes in the file are a safer demand, because they are what a reader of the profile meets. The placement test also keeps its check that the data of each tag starts with 'zzzz'.

Bytes outside the profile belong to `Written`, because it is what knows the sink and the offset. After a successful write it can require that everything before the offset and everything from the end of the profile onwards still holds 0xAA. A write through `Written` at any offset then gets this check without asking for it. With a 208-byte profile at offset 0, a stray zero at byte 208 passes today in the sharing test, and it fails once the surroundings are examined. These are non-fatal expectations, which are allowed in a constructor, whereas the fatal macros are not.

After a failed write, `Written` should make no such claim. A failure halfway through may leave part of the profile behind, and there is no finished profile whose surroundings could be judged. An illegal profile is different: the check runs before any output, so nothing at all should reach the sink. `NothingIsWrittenWhenIllegal` looks only at byte 0 today, so output that began at byte 128, say, would slip through. I have it look at the whole sink through the same small predicate, `untouched`.

The other situation I want covered is a profile that changes between two writes. The write records the placement in the profile's own tags, so a second write starts with offsets left over from the first. A new entry makes the table 12 bytes longer, and every tag behind it has to move. If the write trusted a recorded offset, the old tags would end up overlapping the table.

The numbers are easy to follow. With one 'aaaa' tag of 14 bytes, the table ends at 144, the tag is placed there, and the profile takes 160 bytes. Adding 'bbbb' with 9 bytes moves the end of the table to 156. The first tag goes there and ends at 170, the second goes to 172 and ends at 181, and the total is 184. A stale 144 for 'aaaa' would lie inside the second table entry, and both the offset comparison in the file and the one in memory would catch it.

I keep both writes of that test at offset 0. The comparison with the tag in memory rests on what the placement test already establishes for a write there, and I do not want to add an assumption about what memory holds after a write at some other offset. The first `Written` stays alive until the end of the test, because the profile keeps using its file until the second write replaces it.

One small thing comes along with this. The file calls `std::fill` without including `<algorithm>` itself, so it depends on some other header to bring it in. The new helpers also need `std::all_of` and `std::max`, so I include the header directly. The expected offsets stay literal numbers in the tests. If the helper computed them by the library's own rule, a mistake shared by both would go unnoticed, and literals also let a reader follow the arithmetic in the comments.

@@ -1,6 +1,7 @@
 // Size prediction, the legality check and the write of a profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,48 @@
     return u;
 }
 
+// A tag table entry as a written profile must hold it. The size leaves out the padding.
+struct Placed {
+    const char* sig;
+    uint32_t offset, size;
+};
+
+// Check the tag table of a written profile and account for every byte behind the header: what is
+// neither table nor tag data is padding and must be zero.
+void check_layout(const std::vector<uint8_t>& b, const std::vector<Placed>& want) {
+    size_t end = 132 + 12 * want.size();
+    // These two are fatal because be32() has no range check.
+    ASSERT_GE(b.size(), end);
+    ASSERT_EQ(be32(b, 128), want.size());
+    EXPECT_EQ(be32(b, 0), b.size());
+    std::vector<bool> held(b.size(), false);
+    std::fill(held.begin(), held.begin() + end, true);
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(want[i].sig);
+        const size_t entry = 132 + 12 * i;
+        const size_t stop = size_t(want[i].offset) + want[i].size;
+        EXPECT_EQ(be32(b, entry), text_to_sig(want[i].sig));
+        EXPECT_EQ(be32(b, entry + 4), want[i].offset);
+        EXPECT_EQ(be32(b, entry + 8), want[i].size);
+        ASSERT_LE(stop, b.size());
+        // Entries that share an object mark the same bytes again, which does no harm.
+        std::fill(held.begin() + want[i].offset, held.begin() + stop, true);
+        end = std::max(end, stop);
+    }
+    // The last tag is padded too, so the profile ends on a multiple of 4.
+    EXPECT_EQ(b.size(), (end + 3) / 4 * 4);
+    for (size_t k = 0; k < b.size(); k++) {
+        if (!held[k]) {
+            EXPECT_EQ(b[k], 0) << "padding at " << k;
+        }
+    }
+}
+
+// Whether the bytes [from, to) of a sink still hold the value that Written fills it with.
+bool untouched(const MemSink& sink, size_t from, size_t to) {
+    return std::all_of(sink.buf.begin() + from, sink.buf.begin() + to, [](uint8_t v) { return v == 0xAA; });
+}
+
 // Write into a sink pre-filled with 0xAA, so that padding shows as zeros.
 struct Written {
     explicit Written(icc* p, unsigned int offset = 0, unsigned int capacity = 8192) : sink(capacity) {
@@ -46,7 +89,12 @@
         status = p->write(sink.f, offset);
         // bytes starts at the profile and not at the sink, so tests index it from 0 whatever the
         // offset. After a failed write it stays empty.
-        if (status == 0) bytes.assign(sink.buf.begin() + offset, sink.buf.begin() + offset + p->header->size);
+        if (status == 0) {
+            const size_t end = size_t(offset) + p->header->size;
+            bytes.assign(sink.buf.begin() + offset, sink.buf.begin() + end);
+            EXPECT_TRUE(untouched(sink, 0, offset)) << "written before the profile";
+            EXPECT_TRUE(untouched(sink, end, sink.buf.size())) << "written past the profile";
+        }
     }
     // The profile keeps using sink.f after the write, and the sink deletes that file, so this
     // object must outlive any further file access through the profile.
@@ -88,22 +136,17 @@
     ASSERT_EQ(w.bytes.size(), 208u);
     EXPECT_EQ(be32(w.bytes, 0), 208u);
     EXPECT_EQ(be32(w.bytes, 128), 3u);
-    struct Want { const char* sig; uint32_t offset, size, padding; };
-    const Want want[] = {{"aaaa", 168, 14, 2}, {"bbbb", 184, 9, 3}, {"cccc", 196, 12, 0}};
+    const std::vector<Placed> want = {{"aaaa", 168, 14}, {"bbbb", 184, 9}, {"cccc", 196, 12}};
+    check_layout(w.bytes, want);
+    // The stored size leaves out the padding, which is kept only in the tag in memory.
+    const uint32_t wantPadding[] = {2, 3, 0};
     for (int i = 0; i < 3; i++) {
-        // Table entries are 12 bytes from byte 132: signature, offset, size. The stored size
-        // leaves out the padding, which is kept only in the tag in memory.
-        EXPECT_EQ(be32(w.bytes, 132 + 12 * i), text_to_sig(want[i].sig));
-        EXPECT_EQ(be32(w.bytes, 136 + 12 * i), want[i].offset) << want[i].sig;
-        EXPECT_EQ(be32(w.bytes, 140 + 12 * i), want[i].size) << want[i].sig;
         // The write also records the placement in the profile's own tags, so memory and file must
         // agree.
         EXPECT_EQ(p->tags[i].offset, want[i].offset);
         EXPECT_EQ(p->tags[i].size, want[i].size);
-        EXPECT_EQ(p->tags[i].padding, want[i].padding);
+        EXPECT_EQ(p->tags[i].padding, wantPadding[i]);
         EXPECT_EQ(be32(w.bytes, want[i].offset), text_to_sig("zzzz"));
-        for (uint32_t k = 0; k < want[i].padding; k++)
-            EXPECT_EQ(w.bytes[want[i].offset + want[i].size + k], 0) << want[i].sig << " padding " << k;
     }
     // The tag starts at 168 and its payload follows 8 bytes later, after the type signature and
     // the reserved word.
@@ -123,6 +166,26 @@
     EXPECT_EQ(w.bytes[157], 6);  // last payload byte
     EXPECT_EQ(w.bytes[158], 0);
     EXPECT_EQ(w.bytes[159], 0);
+    p->del();
+}
+
+// A new tag makes the table 12 bytes longer, so the tags placed by an earlier write have to move.
+// The second write must not reuse the offsets that the first one recorded.
+TEST(ProfileWrite, TagAddedBetweenWritesMovesTheOthers) {
+    icc* p = new_icc();
+    add_unknown(p, "aaaa", 6);
+    Written first(p);
+    ASSERT_EQ(first.status, 0) << p->errorText;
+    check_layout(first.bytes, {{"aaaa", 144, 14}});
+    EXPECT_EQ(p->tags[0].offset, 144u);
+    add_unknown(p, "bbbb", 1);
+    // Table: 128 + 4 + 24 = 156; tags at 156 and 172; total 184.
+    EXPECT_EQ(p->get_size(), 184u);
+    Written second(p);
+    ASSERT_EQ(second.status, 0) << p->errorText;
+    check_layout(second.bytes, {{"aaaa", 156, 14}, {"bbbb", 172, 9}});
+    EXPECT_EQ(p->tags[0].offset, 156u);
+    EXPECT_EQ(p->tags[1].offset, 172u);
     p->del();
 }
 
@@ -141,12 +204,7 @@
     ASSERT_EQ(w.bytes.size(), 208u);
     // 'dddd' comes after 'cccc' yet points back to 180, so sharing must work between entries that
     // are not neighbours.
-    const uint32_t wantOffset[] = {180, 180, 196, 180};
-    const uint32_t wantSize[] = {13, 13, 10, 13};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(be32(w.bytes, 136 + 12 * i), wantOffset[i]) << i;
-        EXPECT_EQ(be32(w.bytes, 140 + 12 * i), wantSize[i]) << i;
-    }
+    check_layout(w.bytes, {{"aaaa", 180, 13}, {"bbbb", 180, 13}, {"cccc", 196, 10}, {"dddd", 180, 13}});
     EXPECT_EQ(w.bytes[196 + 8], 0x40);
 
     // Read back: the entries share one object again.
@@ -397,8 +455,8 @@
     Written w(p);
     EXPECT_EQ(w.status, 1);
     EXPECT_STREQ(p->errorText, "icc_check_legal: deviceClass 'mntr' is missing required tag 'desc'");
-    // The check runs before any output, so even the first byte keeps its fill value.
-    EXPECT_EQ(w.sink.buf[0], 0xAA);
+    // The check runs before any output, so the whole sink keeps its fill value.
+    EXPECT_TRUE(untouched(w.sink, 0, w.sink.buf.size()));
     p->del();
 }
 
